Some figures of the test statistics go wrong when their exact value lies on a limit. A test whose runs answer all questions alike, all right or all wrong, can get a KR-20 slightly above 1, and then its standard error of measurement is not a number instead of 0. A question whose discrimination is exactly 0.2 can be flagged "weak", although only values below 0.2 should be. Please make KR-20, the standard error and the discrimination hold at these limits, and separate their formulas from the long function that fills in the results, so each can be checked on its own.

The sums that `StatisticsAccumulator` collects are whole numbers, so every quantity behind KR-20, the standard error and the discrimination is known exactly until floating point comes in. The trouble starts where `statistics` and `correlation` turn these exact numbers into doubles too early. Each early rounding is tiny, but some of the results are then compared with a limit or put under a square root, and there the last bit decides.

The standard error is the worse of the two cases. The present code computes `k / (k - 1) * (1 - itemVarianceSum / totalVariance)` in doubles, stores it as `test.kr20`, and then takes `std::sqrt(1 - *test.kr20)`. Mathematically KR-20 never exceeds 1, but the quotient `k / (k - 1)`, the ratio, the subtraction and the product are all rounded separately. When the true value is 1, these errors can add up to a result one step above 1, and the root of a negative number is NaN.

A small input shows it. Take 29 questions and two runs, one with every answer right and one with every answer wrong. The totals are 29 and 0, so `totalVariance` is 2 × 841 − 29² = 841. Each question contributes 1 × (2 − 1) = 1, so `itemVarianceSum` is 29. The ratio is 1/29, and with double arithmetic both 29/28 and 1 − 1/29 round upwards. Their product comes out as 1.0000000000000002, so `test.sem` holds NaN. An optional that holds NaN is worse than an empty one, because whoever reads it believes that there is a value.

Clamping KR-20 to 1 would remove the NaN, but it would hide the error rather than avoid it, and a KR-20 just below 1 would still give a small nonzero standard error for a test that has none. I prefer to rearrange the formula. With k questions, S for the item sum and V for the variance of the totals, 1 − KR-20 equals (kS − V) / ((k − 1)V). The numerator is a difference of whole numbers, so it can be formed exactly in `qint64`.

That numerator is never negative, because the variance of a sum of k scores is at most k times the sum of their variances. KR-20 becomes 1 minus this share, and the standard error is the root of the sample variance of the totals times the same share. For the 29 questions, kS − V is 29 × 29 − 841 = 0, so KR-20 is exactly 1 and the standard error exactly 0. The standard error no longer depends on subtracting an already rounded KR-20 from 1.

The discrimination has the same kind of weakness. `correlation` divides by `std::sqrt(varianceX) * std::sqrt(varianceY)`, and the product of two rounded roots can miss the whole number that it should be. The simplest case is a variance of 2 on both sides: the product of the roots is 2.0000000000000004, so a covariance of 2 gives 0.9999999999999998 instead of 1. That alone would only matter in print, but `flagsOf` compares the result with 0.2.

An input with 12 runs and five questions reaches that limit. Four runs answer the first question correctly and have 2, 1, 1 and 0 of the other four right. Of the remaining eight runs, one has all four others right and seven have none. The rests then sum to 8 and their squares to 22. The scaled covariance is 12 × 4 − 4 × 8 = 16, and the scaled variances are 32 and 200. The exact correlation is 16 / √6400 = 0.2. The present product of roots is slightly above 80, so the quotient falls slightly below 0.2 and the question gets "weak", since 12 runs are enough for `FlagRuns`.

Taking one root of the product fixes this. In doubles 32 × 200 is exactly 6400, its root is exactly 80, and 16 / 80 is the same double as the literal 0.2, so the strict comparison is false. The present comment justifies the two roots by the overflow of a whole-number product. That reason is valid for `qint64`, but it does not require two roots: multiplying the variances as doubles cannot overflow at these sizes and loses at most one rounding when the product is very large. I considered testing the flag exactly by comparing squares in whole numbers, but that brings the overflow back and makes the flag disagree with the value printed beside it.

The KR-20 formula and the sums behind the discrimination sit inside one long function that also builds the items, the classes and the list of runs, which makes the formulas hard to check by reading. So I also move them into small functions in the anonymous namespace. A struct `ValueSums` holds a number of runs with a sum and a sum of squares, and `scaledVariance` is the single place for n·Σx² − (Σx)². The totals of all runs, the totals of the runs that reached a question, the scores and the rests all fit that shape. The private types of the accumulator are not needed there, so the header stays as it is.

With this in place, `discriminationOf` receives the totals of the runs that reached the question, the number of correct answers and the sum of the totals of those correct runs. `reliabilityOf` receives the totals of all runs, the number of questions and the summed item variances. The distinction between these two sets of runs must survive: a question that was not reached is left out of its own discrimination, but counts as wrong for KR-20, just as in the run's total. The loop therefore still builds one set of sums less the unreached runs and uses the full count for the item variance.

The conditions for having no value also stay the same. Fewer than two runs, fewer than two questions or equal totals still leave KR-20 and the standard error empty, and a side without spread still leaves the discrimination empty. A negative KR-20 remains possible: the error share is then above 1, and the standard error exceeds the standard deviation of the totals, as it does under the present formula. When S equals V, the share is 1 and KR-20 is 0, which the present formula gives too.

Overflow needs a check, since kS is a new whole-number product. A question's scaled variance is at most n²/4, so kS is at most k²n²/4, which is no larger than the bound on the n·Σx² that is already computed for the totals. The product (k − 1)V could be larger by a factor of k, so I take that one in doubles. Other results may differ from today's in the last digits of a double, which is the intended effect of rounding less often; the flags change only where such a difference crosses a limit.

A test should pin down both limits with the inputs above: with 29 questions and the two opposite runs, KR-20 must not exceed 1 and the standard error must be 0, and the twelve-run question must not carry "weak". The flag is the better check for the second case, because a tolerant comparison of doubles would accept the slightly low value as 0.2. The tests already call `statistics` with and without a stored copy and on joined accumulators, so those paths run through the new functions as well. It is also worth checking that a discrimination clearly below 0.2 is still flagged, so that the correction does not loosen the rule.

@@ -3,7 +3,9 @@
  * For each run the answers are first scored into vectors by question, which then feed the items,
  * the whole test, the run's class and the score groups, so that all of them rest on the same
  * scores. Joining adds up the sums of two collections of one test. Working out the figures changes
- * none of the sums, so more runs can be added afterwards.
+ * none of the sums, so more runs can be added afterwards. The figures that rest on the totals stay
+ * in whole numbers up to their final divisions and roots, so that rounding does not push a value on
+ * a limit, such as a KR-20 of 1 or a discrimination of 0.2, past that limit.
  */
 #include "TestStatistics.h"
 
@@ -14,6 +16,28 @@
 #include <utility>
 
 namespace {
+
+// One whole number per run, such as its total or its score on a question, summed over a group of
+// runs.
+struct ValueSums
+{
+    qint64 runs = 0;
+    qint64 sum = 0;
+    qint64 squareSum = 0;
+};
+
+// The sums of the scores on one question: a score is 0 or 1, so its square is the score itself.
+ValueSums scoreSums(qint64 runs, qint64 correct)
+{
+    return {runs, correct, correct};
+}
+
+// n² times the population variance, which is a whole number. Totals of 1, 2 and 3 give
+// 3 × 14 − 6² = 6, and 6 / 9 is their population variance, about 0.67.
+qint64 scaledVariance(const ValueSums &values)
+{
+    return values.runs * values.squareSum - values.sum * values.sum;
+}
 
 // Pearson's correlation from sums scaled by the number of runs (n·Σxy − Σx·Σy and the two
 // n·Σx² − (Σx)²); none when either side has no spread. The sums are whole numbers, so "no spread"
@@ -22,10 +46,28 @@
 {
     if (varianceX <= 0 || varianceY <= 0)
         return std::nullopt;
-    // The roots are taken one by one because the product of the two variances, as a whole number,
-    // could overflow.
+    // The variances are multiplied as doubles because their product, as a whole number, could
+    // overflow. One root is taken of that product, since the product of two rounded roots can miss
+    // a whole number: √2 × √2 comes out above 2, but √(2 × 2) as 2.
     return static_cast<double>(covariance) /
-           (std::sqrt(static_cast<double>(varianceX)) * std::sqrt(static_cast<double>(varianceY)));
+           std::sqrt(static_cast<double>(varianceX) * static_cast<double>(varianceY));
+}
+
+// A question's score x against the rest y = total − x, over the runs that reached the question.
+// `totals` sums the totals of these runs, and `correctTotalSum` is the sum of the totals of the
+// `correct` runs among them that answered it correctly. None when either side has no spread.
+std::optional<double> discriminationOf(const ValueSums &totals, qint64 correct, qint64 correctTotalSum)
+{
+    // Three runs with totals 1, 2, 3 and scores 0, 1, 1 have rests 1, 1, 2. From the sums 6, 14, 5
+    // and 2 the lines below get Σy = 4, Σy² = 14 − 10 + 2 = 6 and Σxy = 3, without the runs
+    // themselves; the correlation is then 1 / √(2 × 2) = 0.5.
+    const ValueSums scores = scoreSums(totals.runs, correct);
+    const ValueSums rests{totals.runs, totals.sum - correct,
+                          totals.squareSum - 2 * correctTotalSum + correct};
+    // Σxy is the sum of the rests of the runs that scored 1.
+    const qint64 productSum = correctTotalSum - correct;
+    return correlation(totals.runs * productSum - scores.sum * rests.sum, scaledVariance(scores),
+                       scaledVariance(rests));
 }
 
 // `runs` counts every run of the test, while the item's own figures cover only those that reached
@@ -41,6 +83,8 @@
     // With a handful of runs a correlation swings far either way, and an answer nobody chose says
     // nothing about the answer.
     if (item.reached >= FlagRuns) {
+        // Exactly 0.2 is not weak: a covariance of 16 with variances of 32 and 200 gives 16 / 80,
+        // which is the same double as the limit.
         if (item.discrimination && *item.discrimination < 0.2)
             flags.append(QStringLiteral("weak"));
         // A value below zero earns both flags: −0.1 is "weak" and "negative".
@@ -56,6 +100,37 @@
     if (item.notReached * 10 > runs)
         flags.append(QStringLiteral("unreached"));
     return flags;
+}
+
+// KR-20 and the standard error of measurement that goes with it: either both are known or neither.
+struct Reliability
+{
+    std::optional<double> kr20;
+    std::optional<double> sem;
+};
+
+// `totals` sums the totals of all runs, and `itemVarianceSum` adds up the scaled variances of the
+// scores on each question over the same runs. Both variances carry the factor n², which cancels.
+Reliability reliabilityOf(const ValueSums &totals, int questions, qint64 itemVarianceSum)
+{
+    const qint64 totalVariance = scaledVariance(totals);
+    // One question would make k − 1 zero, one run would make n − 1 zero, and equal totals leave no
+    // variance to divide by.
+    if (totals.runs < 2 || questions < 2 || totalVariance <= 0)
+        return {};
+    // KR-20 is k / (k − 1) × (1 − items / totals), so 1 − KR-20, the share of error, is
+    // (k × items − totals) / ((k − 1) × totals). Its numerator is a whole number and never below
+    // zero, because the variance of a sum of k scores is at most k times the sum of their variances.
+    // So KR-20 cannot come out above 1, nor the root below be taken of a negative number.
+    const qint64 errorVariance = questions * itemVarianceSum - totalVariance;
+    const double errorShare = static_cast<double>(errorVariance) /
+                              (static_cast<double>(questions - 1) * static_cast<double>(totalVariance));
+    // Four runs with totals 0, 0, 2, 2 on two questions have a variance of 4 × 8 − 4² = 16 and an
+    // item sum of 4 + 4 = 8, so the share is (2 × 8 − 16) / 16 = 0: KR-20 is 1 and the error 0.
+    // totalVariance / n² is the population variance; the sample one divides by n(n − 1).
+    const double sampleVariance =
+        static_cast<double>(totalVariance) / static_cast<double>(totals.runs * (totals.runs - 1));
+    return {1 - errorShare, std::sqrt(sampleVariance * errorShare)};
 }
 
 } // namespace
@@ -191,11 +266,8 @@
     std::stable_sort(test.runList.begin(), test.runList.end(),
                      [](const RunSummary &a, const RunSummary &b) { return a.finished < b.finished; });
 
-    const qint64 n = m_all.runs();
-    // n² times the population variance of the totals, and n² times the sum of p·q over questions.
-    const qint64 totalVariance = n * m_totalSquareSum - m_totalSum * m_totalSum;
-    // Totals of 1, 2 and 3 give 3 × 14 − 6² = 6 above, and 6 / 9 is their population variance,
-    // about 0.67.
+    const ValueSums totals{m_all.runs(), m_totalSum, m_totalSquareSum};
+    // n² times the sum of p·q over questions.
     qint64 itemVarianceSum = 0;
     for (int index = 0; index < m_questions; ++index) {
         const Item &item = m_items[static_cast<std::size_t>(index)];
@@ -211,43 +283,25 @@
         statistics.notReached = item.notReached;
         statistics.groups = m_groups.groups(index);
 
-        // Over the runs that reached the question: the item score x against the rest y = total − x;
-        // x is 0 or 1, so Σx² = Σx. A run scores 0 on a question it did not reach.
-        const qint64 reached = n - item.notReached;
-        const qint64 totalSum = m_totalSum - item.notReachedTotalSum;
-        const qint64 totalSquareSum = m_totalSquareSum - item.notReachedTotalSquareSum;
-        const qint64 sumX = m_all.correct(index);
-        statistics.reached = reached;
+        // The test's sums less those of the runs that did not reach the question.
+        const ValueSums reachedTotals{totals.runs - item.notReached, totals.sum - item.notReachedTotalSum,
+                                      totals.squareSum - item.notReachedTotalSquareSum};
+        // A run scores 0 on a question it did not reach, so only runs that reached it count here.
+        const qint64 correct = m_all.correct(index);
+        statistics.reached = reachedTotals.runs;
         statistics.facility = m_all.facility(index);
-        // Three runs with totals 1, 2, 3 and scores 0, 1, 1 have rests 1, 1, 2. From the sums 6,
-        // 14, 5 and 2 the lines below get Σy = 4, Σxy = 3 and Σy² = 14 − 10 + 2 = 6, without the
-        // runs themselves; the correlation is then 1 / (√2 × √2) = 0.5.
-        const qint64 sumY = totalSum - sumX;
-        const qint64 sumXY = item.correctTotalSum - sumX;
-        const qint64 sumYY = totalSquareSum - 2 * item.correctTotalSum + sumX;
-        statistics.discrimination = correlation(reached * sumXY - sumX * sumY, reached * sumX - sumX * sumX,
-                                                reached * sumYY - sumY * sumY);
+        statistics.discrimination = discriminationOf(reachedTotals, correct, item.correctTotalSum);
         // KR-20 scores a question not reached as wrong, as the run's total does.
-        itemVarianceSum += sumX * (n - sumX);
+        itemVarianceSum += scaledVariance(scoreSums(totals.runs, correct));
 
         // Without the copy only the answers that no "н" can take away are known to be shown.
-        statistics.flags = flagsOf(statistics, n, copy ? copy->shown : TestFileFormat::AlwaysShownOptions);
+        statistics.flags =
+            flagsOf(statistics, totals.runs, copy ? copy->shown : TestFileFormat::AlwaysShownOptions);
         test.items.append(std::move(statistics));
     }
-    // One question would make k − 1 zero, one run would make n − 1 zero, and equal totals leave no
-    // variance to divide by; `kr20` and `sem` then stay none.
-    if (n >= 2 && m_questions >= 2 && totalVariance > 0) {
-        const double k = m_questions;
-        // Both sums carry the factor n², which cancels. Four runs with totals 0, 0, 2, 2 on two
-        // questions have a variance of 4 × 8 − 4² = 16 and an item sum of 4 + 4 = 8, so KR-20 is 2
-        // × (1 − 8 / 16) = 1.
-        test.kr20 =
-            k / (k - 1) * (1 - static_cast<double>(itemVarianceSum) / static_cast<double>(totalVariance));
-        // totalVariance / n² is the population variance; the sample one divides by n(n − 1).
-        const double totalsDeviation =
-            std::sqrt(static_cast<double>(totalVariance) / static_cast<double>(n * (n - 1)));
-        test.sem = totalsDeviation * std::sqrt(1 - *test.kr20);
-    }
+    const Reliability reliability = reliabilityOf(totals, m_questions, itemVarianceSum);
+    test.kr20 = reliability.kr20;
+    test.sem = reliability.sem;
     for (const auto &[key, group] : m_classes) {
         ClassStatistics figures{group.pupilClass,
                                 group.pupilLetter,
